The loop program in the unused-code removal tests has one counter that can be dead, and inside the loop only its own increment uses it. The tests therefore say nothing about a loop value that is read by another loop value. A removal pass that treats any user outside the cycle as proof of life would go unnoticed. Please cover a second value accumulated from the counter: with neither used after the loop, with only the counter stored, and with only the accumulated value stored. The check that a second run changes nothing should cover these loops too.

CountedLoop takes a single bool, keep_counter, which decides whether the exit block stores s0 into shared memory. Its own comment on the condition says that inside the loop nothing but its own increment uses the counter. That is the simplest dead cycle there is: a phi and an add that use each other and have no other user in the loop.

The simplicity leaves a gap. A removal pass could look for a phi cycle, ask whether anything outside that cycle uses it, and delete it if the answer is no. Such a pass handles this counter correctly, yet it is wrong in general, because an outside user may be dead as well. The declaration of RemoveUnusedCodePass promises to remove every instruction that cannot influence an effect, unused phi cycles included, so the tests ought to tell the two approaches apart.

The smallest program that does so has a second cycle reading the first. I use s2 as a running sum: it starts at 0 in the entry block, and the body adds s0 to it on each iteration. The header then needs a phi for s2, the body has a second add, and the counter's phi gains a user that belongs to another cycle.

The sum should read s0 before the increment writes it. At that point the register still holds the value from the header, so after the SSA rewrite the sum's add takes the counter's phi directly. If the sum came after the increment, it would use the counter's add instead. That would still link the two cycles, but the phi itself would keep only its increment as a user in the body, and the phi is the more interesting instruction to burden with a foreign user.

Three situations follow from this shape, and each one pins a different mistake. If nothing after the loop reads s0 or s2, both cycles have to go, although the counter has a user outside its own cycle. If the exit stores only the counter, the sum has to go while the counter it reads stays. If the exit stores only the sum, the counter has to stay although the exit never mentions it, since liveness must pass from one cycle into the other.

I describe the sum with a small enum instead of a second bool, because it has three states: absent, accumulated but unused, and accumulated and stored. Two more bools would also allow a sum that is stored but never accumulated, which means nothing. The parameter defaults to the absent state, so CountedLoop{false} and CountedLoop{true} keep building the programs they build now, and the counts expected of them stay valid. Putting the sum into every loop would force me to change those expectations for no benefit.

A separate fixture for two cycles is the other obvious choice. It would repeat the four-block graph, the prologue and epilogue, and the call to SsaRewritePass for the sake of five extra register accesses. Extending the existing loop keeps the cases comparable, since the only things that differ between them are the sum and what the exit stores.

The numbers make the difference concrete. CountedLoop{false} has two phis after the rewrite, one for s0 and one for s1. With an unused sum there are three, and after the removal I expect one phi, no IAdd32 and one IMul32: only s1 survives, because it feeds the loop condition. A pass that trusts outside users would drop the sum's cycle at best and leave the counter's phi and add behind, so the counts would be two phis and one IAdd32.

With the counter stored and the sum unused, I expect two phis, one IAdd32 and one WriteSharedU32. With only the sum stored, I expect three phis, two IAdd32 and one WriteSharedU32, which means that nothing in either cycle is lost. I also assert the three phis before the removal in the fully dead case, because otherwise the test could pass on a program in which the second cycle was never built.

Counts alone do not show that the right instruction survived. In the two cases where a cycle is removed, I therefore also run CheckSsaInvariants with register writes disallowed. It reports operands that refer to removed instructions, phis whose operands do not match their predecessors, and definitions that do not dominate their uses. In the case where only the counter is stored, this would catch a removal that took the counter's add and kept the sum's, even though the number of IAdd32 would still be one.

SecondRunChangesNothing loops over both values of keep and compares the program text after one run and after two. Two linked cycles are a likely place for a pass to need a second round, for example if it first frees the sum and only then notices that the counter has lost its last user. I let that test go through the three states of the sum for each value of keep, which makes six programs where there are two today. The failure message has to name both settings, because keep by itself no longer identifies the loop. The corpus part of the test needs nothing.

Some comments in the fixture stop being true once the sum exists. The remark about the condition has to allow for the sum as a user of the counter. The remark on the shared write calls it the one use of s0 outside its cycle, and that holds only as the one use after the loop. The body comment calls the incremented counter "the sum", which would now be read as s2, so I word it as the new count. The stored sum goes to address 20, next to the counter's address 16, so that a loop storing both writes two separate words.

@@ -12,22 +12,40 @@
 using IR::ScalarReg;
 using IR::Value;
 
+// What CountedLoop does with a running sum of its counter, held in s2.
+enum class SumUse {
+    Absent, // the loop has no sum
+    Unused, // the body adds it up, but nothing reads it after the loop
+    Stored, // the exit stores the final sum into shared memory
+};
+
 // 0 -> 1 (header) -> 2 (body) -> 1, 1 -> 3: s0 counts up in the loop; s1 is the bound. With
-// `keep_counter` the exit stores the final count into shared memory.
+// `keep_counter` the exit stores the final count into shared memory. `sum` can add a second cycle
+// that reads the counter.
 struct CountedLoop {
     // Writes the loop with register reads and writes, then turns it into SSA form, so the tests
     // start from phis in the header instead of register accesses.
-    explicit CountedLoop(bool keep_counter) : p(4, {{0, 1}, {1, 2}, {1, 3}, {2, 1}}) {
+    explicit CountedLoop(bool keep_counter, SumUse sum = SumUse::Absent)
+        : p(4, {{0, 1}, {1, 2}, {1, 3}, {2, 1}}) {
         auto e0 = p.At(0);
         e0.Prologue();
         e0.SetScalarReg(ScalarReg{0}, e0.Imm32(0u));
+        if (sum != SumUse::Absent) {
+            e0.SetScalarReg(ScalarReg{2}, e0.Imm32(0u));
+        }
         auto e1 = p.At(1);
         const IR::U32 bound = e1.GetUserData(ScalarReg{8});
-        // The condition reads s1 and not s0, so inside the loop nothing but its own increment uses
-        // the counter.
+        // The condition reads s1 and not s0, so inside the loop the counter's only users are its
+        // own increment and the sum, if there is one.
         e1.ConditionRef(e1.ILessThan(e1.GetScalarReg(ScalarReg{1}), bound, false));
         auto e2 = p.At(2);
-        // The sum goes back to the header's phi, and the phi feeds the sum: a cycle in which each
+        if (sum != SumUse::Absent) {
+            // Reads s0 before the increment, so the counter's phi itself gets a user outside its
+            // own cycle.
+            e2.SetScalarReg(ScalarReg{2},
+                            e2.IAdd(e2.GetScalarReg(ScalarReg{2}), e2.GetScalarReg(ScalarReg{0})));
+        }
+        // The new count goes back to the header's phi, and the phi feeds the add: a cycle in which each
         // keeps the other in use.
         e2.SetScalarReg(ScalarReg{0}, e2.IAdd(e2.GetScalarReg(ScalarReg{0}), e2.Imm32(1u)));
         // Has the same shape as the counter, but this phi also feeds the loop condition.
@@ -35,8 +53,11 @@
                         e2.IMul(e2.GetScalarReg(ScalarReg{1}), e2.Imm32(3u)));
         auto e3 = p.At(3);
         if (keep_counter) {
-            // The one use of s0 outside its cycle.
+            // The one use of s0 after the loop.
             e3.WriteShared(32, e3.GetScalarReg(ScalarReg{0}), e3.Imm32(16u));
+        }
+        if (sum == SumUse::Stored) {
+            e3.WriteShared(32, e3.GetScalarReg(ScalarReg{2}), e3.Imm32(20u));
         }
         e3.Epilogue();
         p.Finish();
@@ -87,6 +108,41 @@
     EXPECT_EQ(CountOpcode(loop.p.program, Opcode::Epilogue), 1u);
 }
 
+// The sum uses the counter's phi from outside the counter's cycle, but the sum is dead as well, so
+// that use must not keep the counter.
+TEST(RemoveUnusedCode, DeadCycleDoesNotKeepTheCycleItReads) {
+    CountedLoop loop{false, SumUse::Unused};
+    ASSERT_EQ(CountOpcode(loop.p.program, Opcode::Phi), 3u) << "s0, s1 and s2 in the header";
+    Optimization::RemoveUnusedCodePass(loop.p.program);
+    EXPECT_EQ(CountOpcode(loop.p.program, Opcode::Phi), 1u);
+    EXPECT_EQ(CountOpcode(loop.p.program, Opcode::IAdd32), 0u);
+    EXPECT_EQ(CountOpcode(loop.p.program, Opcode::IMul32), 1u);
+    for (const std::string& fault : CheckSsaInvariants(loop.p.program, false)) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+// Only the counter is stored: the sum goes, and the counter it reads stays intact.
+TEST(RemoveUnusedCode, DeadCycleGoesWhileTheCycleItReadsStays) {
+    CountedLoop loop{true, SumUse::Unused};
+    Optimization::RemoveUnusedCodePass(loop.p.program);
+    EXPECT_EQ(CountOpcode(loop.p.program, Opcode::Phi), 2u);
+    EXPECT_EQ(CountOpcode(loop.p.program, Opcode::IAdd32), 1u);
+    EXPECT_EQ(CountOpcode(loop.p.program, Opcode::WriteSharedU32), 1u);
+    for (const std::string& fault : CheckSsaInvariants(loop.p.program, false)) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+// Only the sum is stored: the counter is live through the sum's cycle alone.
+TEST(RemoveUnusedCode, LiveCycleKeepsTheCycleItReads) {
+    CountedLoop loop{false, SumUse::Stored};
+    Optimization::RemoveUnusedCodePass(loop.p.program);
+    EXPECT_EQ(CountOpcode(loop.p.program, Opcode::Phi), 3u);
+    EXPECT_EQ(CountOpcode(loop.p.program, Opcode::IAdd32), 2u);
+    EXPECT_EQ(CountOpcode(loop.p.program, Opcode::WriteSharedU32), 1u);
+}
+
 TEST(RemoveUnusedCode, UnusedChainInOneBlockGoesInTheQuickSweep) {
     BuiltProgram p(1, {});
     auto e0 = p.At(0);
@@ -105,13 +161,16 @@
 
 TEST(RemoveUnusedCode, SecondRunChangesNothing) {
     for (const bool keep : {false, true}) {
-        CountedLoop loop{keep};
-        Optimization::RemoveUnusedCodePass(loop.p.program);
-        // The text is taken after the first run, so any later change to an instruction that the
-        // dump shows makes the comparison fail.
-        const std::string once = IR::DumpProgramText(loop.p.program).ir_program;
-        Optimization::RemoveUnusedCodePass(loop.p.program);
-        EXPECT_EQ(IR::DumpProgramText(loop.p.program).ir_program, once) << keep;
+        for (const SumUse sum : {SumUse::Absent, SumUse::Unused, SumUse::Stored}) {
+            CountedLoop loop{keep, sum};
+            Optimization::RemoveUnusedCodePass(loop.p.program);
+            // The text is taken after the first run, so any later change to an instruction that
+            // the dump shows makes the comparison fail.
+            const std::string once = IR::DumpProgramText(loop.p.program).ir_program;
+            Optimization::RemoveUnusedCodePass(loop.p.program);
+            EXPECT_EQ(IR::DumpProgramText(loop.p.program).ir_program, once)
+                << "keep_counter " << keep << ", sum " << static_cast<int>(sum);
+        }
     }
     for (const std::string& name : TranslatedCorpus()) {
         const std::vector<uint32_t> code = ReadCorpus(name);
